The launcher tests check the full opening screen only on vt100. On linux, ansi and the 25-row xterm-256color pane they mostly wait for "Press Selection", so a row lost or moved there would pass. The plain line about a port that could not be opened is checked only on xterm-256color, although linux and ansi clear their one screen at the end and could wipe that line away. Please hold every test that reaches the opening screen to the same known rows, and check the unopened-port line on vt100, linux and ansi too, keeping all present checks.

The opening screen is checked unevenly today. The vt100 test compares rows 1, 5, 7, 10, 12, 15 and 20 with their exact text or beginning. The one-screen test for linux and ansi waits for "Press Selection" and then looks only for the blue background code. The too-small notice test also waits for those two words and goes straight on to the resize. The unopened-port test sits in between: it checks rows 1 and 5 and a set of blank rows.

The cause is that the expected screen is written into the test bodies. The vt100 test holds the text rows, and the unopened-port test holds the blank rows 9, 13, 14, 16, 17 and 18. Neither has the full list, and a new terminal type would need another copy of it. So the weaker tests settle for two words from row 15.

An example shows what slips through. Suppose the launcher on TERM=linux stopped drawing row 12, the "3}  Exit and Return To Communications Program" line. Under the present lines PaneShows("Press Selection") is still true, "44m" is still found, and the test passes. With the full list applied there, row 12 is the empty string instead of the expected text, and the failure names row 12 and prints the pane.

The second gap concerns the line about a port that could not be opened. The unopened-port test starts every case with "xterm-256color", a type that has an alternate screen to leave. On linux and ansi the launcher has to clear the only screen there is when it ends. If that clearing came after the line was printed, the user would never learn that COM1 was not opened, and no present case would notice, because the one-screen test starts with the pty's slave name, a device that can be opened.

I want the screen described once, in the fixture, as ExpectOpeningScreen. It takes the speed as text, because row 5 shows what was configured: "57600" with the default settings and "19200" in the unopened-port test. The remaining rows are the same in both, since both settings name DOWN\ and UP\ as the folders. The list is the union of what the two tests check now, so vt100 gains the blank rows and the unopened-port cases gain rows 7, 10, 12, 15 and 20.

Row 1 stays a comparison of its beginning, as it is now. The present checks only say that it starts with "     Version 1.0", and I have no ground for claiming what follows on that row. For the same reason I leave out the rows that no present check mentions. An expectation has to rest on something already established.

Timing deserves some care. The vt100 test waits for row 15 and then reads row 20 from the capture, although row 20 lies further down and may arrive a moment later. The shared check waits for row 15's text as before and then for row 20's text, and only then takes the rows. That removes a possible source of flakiness without accepting anything less, because the rows are still compared exactly afterwards.

A helper that uses ASSERT returns only from itself, so a caller would go on pressing keys in a pane that never showed the menu. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct ASSERT_TRUE does now. The guard that there are at least 21 entries stays in front of the indexing, because Rows() is 1-based and row 20 needs 21 of them.

For the unopened-port line I considered only giving DeviceCase a terminal type and listing more cases. That is right for the wording, and I do it: a missing device on vt100 and on linux, and /dev/null on ansi, each with the 19200 settings that also produce the VARLISK.DAT line. It does not say where the line stands on a cleared screen, however, and a condition on the type inside that test would be awkward. The one-screen suite already has linux and ansi as its parameters, so a second test there fits better.

That second test starts with a missing ttyUSB9 and the default settings. The neighbouring test shows that these settings leave the pane blank when the port opens, so the port's line should be the first text in the pane. I check that the first character that is neither a newline nor a blank begins "varlisk: COM1 is ". A leftover menu row above it would fail, and so would a line that was wiped away. The cursor should still be at "0,24": the screen is left with the cursor on the bottom row, and complete lines printed from there only scroll.

Taking linux with a missing device as the example, the line begins with "varlisk: COM1 is ", the path ending in ttyUSB9 and ": No such file or directory". It ends with "; COM1 was not opened: set VARLISK_COM1 to the device of the call". If the clearing ran after the print, the search would return npos and ASSERT_NE would fail. Today that mistake goes unnoticed because the combination is never started.

The line is wider than 80 columns, so it has to be read from a capture with -J, which joins wrapped lines, as the unopened-port test already does. Both tests need the same comparison of beginning and ending, so I move it into the fixture unchanged and pass it the captured text, the device, the problem and the remedy. It also refuses "$<" in that text: vt100's terminfo entry carries such padding marks, and the present check for them looks only at the screen before the end.

Two smaller things follow. kNamesTheDevice is defined just before the device cases, but the new one-screen test needs it earlier, so it moves up beside the using declaration. The expected rows are a std::map from row number to text, which needs its header. The comment at the top of the file should also say that the port's line survives the clearing on linux and ansi.

Nothing in the launcher changes, and no present expectation is given up: the xterm cases keep their heights, problems and remedies, and the vt100 test keeps its search for "$<" on the screen. What these tests should pin down is that the known rows are the same on all the accepted types used here, and that an unopened port is still reported when the terminal has only one screen.

@@ -1,12 +1,14 @@
 // The launcher in the terminals people have (tmux panes with the TERM of each): one whose type
 // cannot draw is refused at once; vt100 gets the screen without terminfo's padding; linux (no
 // alternate screen) is left clean in its own colours with the prompt at the bottom; a port whose
-// device cannot be opened leaves the screen as it is and gets a plain line after the end.
+// device cannot be opened leaves the screen as it is and gets a plain line after the end, which
+// the clearing on linux and ansi does not take away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using testing::WaitFor;
+
+// The remedy for a device that is not there or is no serial device.
+constexpr const char* kNamesTheDevice = ": set VARLISK_COM1 to the device of the call";
 
 class TerminalTypes : public testing::TmuxProgramTest {
  protected:
@@ -56,6 +61,45 @@
     }
     return rows;
   }
+  // Waits for the opening screen and checks its known rows: the same on every terminal type, at
+  // 24 and at 25 rows, with the port there or not. baud is the speed as it was configured; the
+  // folders are DOWN\ and UP\, as in Start's settings.
+  void ExpectOpeningScreen(const std::string& baud) {
+    const std::map<size_t, std::string> expected{
+        {5, "          Initializing Comport 1 At " + baud + " Baud For Jmodem Send Or Receive"},
+        {7, "          Download Path Is: DOWN\\  And Upload Path Is: UP\\"},
+        {9, ""},
+        {10, "               1}  Send A File With Jmodem Protocol"},
+        {12, "               3}  Exit and Return To Communications Program"},
+        {13, ""},
+        {14, ""},
+        {15, "               Press Selection (1, 2, 3) to Begin Jmodem Transfer"},
+        {16, ""},
+        {17, ""},
+        {18, ""},
+        {20, "     Questions and suggestions are welcome on the Varlisk Support BBS."}};
+    ASSERT_TRUE(PaneShows(expected.at(15))) << Pane();
+    ASSERT_TRUE(PaneShows(expected.at(20))) << Pane();  // the lowest row checked
+    const std::vector<std::string> rows = Rows();
+    const std::string pane = Pane();
+    ASSERT_GE(rows.size(), 21u) << pane;
+    EXPECT_EQ(rows[1].rfind("     Version 1.0", 0), 0u) << pane;  // the whole screen in view
+    for (const auto& [row, text] : expected) {
+      EXPECT_EQ(rows[row], text) << "row " << row << "\n" << pane;
+    }
+  }
+  // Checks the note on the unopened port in what the pane shows after the end (wrapped lines
+  // joined). One line: the device, its problem (a holder's process number in it), what became of
+  // the port and the remedy.
+  static void ExpectUnopenedNote(const std::string& after, const std::string& named,
+                                 const std::string& problem, const std::string& remedy) {
+    const size_t note = after.find("varlisk: COM1 is " + named + problem);
+    ASSERT_NE(note, std::string::npos) << after;
+    const std::string line = after.substr(note, after.find('\n', note) - note);
+    const std::string ending = "; COM1 was not opened" + remedy;
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << line;
+    EXPECT_EQ(after.find("$<"), std::string::npos) << after;  // terminfo's padding
+  }
 
   testing::PtyPair pty_;
 };
@@ -98,18 +142,9 @@
 TEST_F(TerminalTypes, Vt100ShowsTheScreenExactlyWithoutPadding) {
   ASSERT_TRUE(pty_.ok());
   Start("vt100", pty_.slaveName(), 24);
-  ASSERT_TRUE(PaneShows("Press Selection (1, 2, 3) to Begin Jmodem Transfer")) << Pane();
-  const std::vector<std::string> rows = Rows();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningScreen("57600"));
   const std::string pane = Pane();
   EXPECT_EQ(pane.find("$<"), std::string::npos) << pane;
-  ASSERT_GE(rows.size(), 21u) << pane;
-  EXPECT_EQ(rows[1].rfind("     Version 1.0", 0), 0u) << pane;
-  EXPECT_EQ(rows[5], "          Initializing Comport 1 At 57600 Baud For Jmodem Send Or Receive");
-  EXPECT_EQ(rows[7], "          Download Path Is: DOWN\\  And Upload Path Is: UP\\");
-  EXPECT_EQ(rows[10], "               1}  Send A File With Jmodem Protocol");
-  EXPECT_EQ(rows[12], "               3}  Exit and Return To Communications Program");
-  EXPECT_EQ(rows[15], "               Press Selection (1, 2, 3) to Begin Jmodem Transfer");
-  EXPECT_EQ(rows[20], "     Questions and suggestions are welcome on the Varlisk Support BBS.");
   Keys("3");
   ASSERT_TRUE(Ended()) << Pane();
   EXPECT_EQ(ExitCode(), "0\n");
@@ -122,7 +157,7 @@
 TEST_P(OneScreenTerminal, IsLeftCleanInItsOwnColoursWithTheCursorAtTheBottom) {
   ASSERT_TRUE(pty_.ok());
   Start(GetParam(), pty_.slaveName(), 25);
-  ASSERT_TRUE(PaneShows("Press Selection")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningScreen("57600"));
   // Blue is on the screen while the launcher runs.
   EXPECT_NE(Tmux("capture-pane -p -e -t test").find("44m"), std::string::npos);
   Keys("3");
@@ -135,6 +170,26 @@
   EXPECT_EQ(Tmux("display-message -p -t test '#{cursor_x},#{cursor_y}'"), "0,24\n");
 }
 
+// The only screen is cleared at the end: the note on the port has to come after that, alone on
+// the cleared screen, in the terminal's own colours and with the cursor still at the bottom.
+TEST_P(OneScreenTerminal, KeepsTheNoteOnAnUnopenedPortBelowTheClearedScreen) {
+  const std::string device = (dir() / "ttyUSB9").string();
+  Start(GetParam(), device, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningScreen("57600"));
+  EXPECT_EQ(Pane().find("COM1"), std::string::npos) << Pane();
+  Keys("3");
+  ASSERT_TRUE(Ended()) << Pane();
+  EXPECT_EQ(ExitCode(), "0\n");
+  const std::string after = Tmux("capture-pane -p -J -t test");  // wrapped lines joined
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnopenedNote(after, device, ": No such file or directory", kNamesTheDevice));
+  // Nothing of the launcher's screen is left above the note.
+  EXPECT_EQ(after.find("varlisk: COM1 is "), after.find_first_not_of("\n ")) << after;
+  const std::string coloured = Tmux("capture-pane -p -e -t test");
+  EXPECT_EQ(coloured.find("\x1b["), std::string::npos) << coloured;
+  EXPECT_EQ(Tmux("display-message -p -t test '#{cursor_x},#{cursor_y}'"), "0,24\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, OneScreenTerminal, ::testing::Values("linux", "ansi"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
@@ -143,7 +198,7 @@
 TEST_F(TerminalTypes, TooSmallNoticeWrapsAtBlanks) {
   ASSERT_TRUE(pty_.ok());
   Start("xterm-256color", pty_.slaveName(), 25);
-  ASSERT_TRUE(PaneShows("Press Selection")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningScreen("57600"));
   Tmux("resize-window -t test -x 40 -y 20");
   ASSERT_TRUE(PaneShows("The terminal is 40 x 20; Varlisk needs")) << Pane();
   EXPECT_NE(Pane().find("The terminal is 40 x 20; Varlisk needs\nat least 80 x 24. Enlarge the "
@@ -155,6 +210,7 @@
 struct DeviceCase {
   const char* label;
   const char* device;  // under the test's folder unless absolute or "none"; "held": picocom's
+  const char* term;
   int rows;
   const char* problem;  // what follows the device's name in the note
   const char* remedy;   // what follows "; COM1 was not opened"
@@ -185,45 +241,40 @@
                                          .output = picocomTerminal.slaveName()});
     ASSERT_TRUE(WaitFor([&] { return host::ForeignHolder(device).program == "picocom"; }));
   }
-  Start("xterm-256color", device, c.rows, "1\r\n19200\r\nDOWN\\\r\nUP\\\r\nTRUE\r\n");
-  ASSERT_TRUE(PaneShows("Press Selection")) << Pane();
-  const std::vector<std::string> rows = Rows();
-  ASSERT_GE(rows.size(), 21u) << Pane();
-  EXPECT_EQ(rows[1].rfind("     Version 1.0", 0), 0u) << Pane();  // the whole screen in view
-  EXPECT_EQ(rows[5], "          Initializing Comport 1 At 19200 Baud For Jmodem Send Or Receive");
-  // Rows 13, 14 and 17, 18 stay as blank as they are with the port there.
-  for (const int row : {9, 13, 14, 16, 17, 18}) EXPECT_EQ(rows[row], "") << row << "\n" << Pane();
+  Start(c.term, device, c.rows, "1\r\n19200\r\nDOWN\\\r\nUP\\\r\nTRUE\r\n");
+  // Its blank rows stay as blank as they are with the port there.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningScreen("19200"));
   EXPECT_EQ(Pane().find("COM1"), std::string::npos) << Pane();
   Keys("3");
   ASSERT_TRUE(Ended()) << Pane();
   EXPECT_EQ(ExitCode(), "0\n");
   const std::string after = Tmux("capture-pane -p -J -t test");  // wrapped lines joined
   const std::string named = std::string(c.device) == "none" ? "none" : device;
-  // One line: the device, its problem (a holder's process number in it), what became of the port
-  // and the remedy.
-  const size_t note = after.find("varlisk: COM1 is " + named + c.problem);
-  ASSERT_NE(note, std::string::npos) << after;
-  const std::string line = after.substr(note, after.find('\n', note) - note);
-  const std::string ending = std::string("; COM1 was not opened") + c.remedy;
-  EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectUnopenedNote(after, named, c.problem, c.remedy));
   EXPECT_NE(after.find("varlisk: VARLISK.DAT: '19200' is not one of 57600, 38400, 9600, 2400, "
                        "1200; 57600 was used"),
             std::string::npos)
       << after;
 }
 
-constexpr const char* kNamesTheDevice = ": set VARLISK_COM1 to the device of the call";
-
 INSTANTIATE_TEST_SUITE_P(
     Devices, UnopenedPort,
-    ::testing::Values(DeviceCase{"MissingAt24Rows", "ttyUSB9", 24, ": No such file or directory",
-                                 kNamesTheDevice},
-                      DeviceCase{"MissingAt25Rows", "ttyUSB9", 25, ": No such file or directory",
-                                 kNamesTheDevice},
-                      DeviceCase{"None", "none", 24, ": VARLISK_COM1 puts no port there", ""},
-                      DeviceCase{"NotATerminal", "/dev/null", 24,
+    ::testing::Values(DeviceCase{"MissingAt24Rows", "ttyUSB9", "xterm-256color", 24,
+                                 ": No such file or directory", kNamesTheDevice},
+                      DeviceCase{"MissingAt25Rows", "ttyUSB9", "xterm-256color", 25,
+                                 ": No such file or directory", kNamesTheDevice},
+                      DeviceCase{"MissingOnVt100", "ttyUSB9", "vt100", 24,
+                                 ": No such file or directory", kNamesTheDevice},
+                      DeviceCase{"MissingOnLinux", "ttyUSB9", "linux", 25,
+                                 ": No such file or directory", kNamesTheDevice},
+                      DeviceCase{"None", "none", "xterm-256color", 24,
+                                 ": VARLISK_COM1 puts no port there", ""},
+                      DeviceCase{"NotATerminal", "/dev/null", "xterm-256color", 24,
                                  ": not a serial device (no terminal settings)", kNamesTheDevice},
-                      DeviceCase{"HeldByPicocom", "held", 24, ": held by picocom (process ",
+                      DeviceCase{"NotATerminalOnAnsi", "/dev/null", "ansi", 25,
+                                 ": not a serial device (no terminal settings)", kNamesTheDevice},
+                      DeviceCase{"HeldByPicocom", "held", "xterm-256color", 24,
+                                 ": held by picocom (process ",
                                  ": end that program, or start Varlisk from it (varlisk-picocom, "
                                  "varlisk-minicom; see varlisk(1))"}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.label; });
